A tween-bezier's control-point list whose length is not a multiple of three loses its last one or two points without a word, so an author who mistypes a curve sees a wrong path and no hint why. Such a list should be reported as a problem, the way an excessive -count or -pre-scale already is. The file should still load, with the same segments as today.

add_segments builds a BezierSegment from every three points, and its loop stops as soon as fewer than three remain. The one or two points left over are dropped, which is the only sensible thing to do with them, but nothing tells the author. A missing or extra point in a data file therefore shows up only as a curve that ends early or, with one or two points in total, as no curve at all.

The place to report this already exists. movie_attr_limit_problem writes a message for a value that the builder is going to alter, and the parser records that message while the file still loads. A leftover point is the same situation: the builder uses less than the file asked for. I could call load_problem_add from add_segments instead, but the function has only the movie and the attribute value at hand, so the problem would carry no file name or line. Rejecting the whole attribute would take away segments that load today, so I don't do that either.

The existing comment makes a point of the report and the clamp running the same tests, and I want to keep that property. A small helper, segment_points, rounds a count down to whole segments. add_segments loops up to its result, and movie_attr_limit_problem reports a list when the helper's result differs from the actual count. With 7 points, the present loop makes two segments from points 0-2 and 3-5, and movie_attr_limit_problem returns 0. With the helper, the loop still makes those two segments, but the report function returns 1 with "-control-points has 7 points, not a multiple of 3". With 6 points, the helper gives 6, both segments are made and no problem is reported.

An empty list gives 0 from the helper, equal to its count, so it stays unreported; nothing is dropped there. Lists of one or two points give 0 as well, so they make no segment and are now reported. The helper subtracts only the remainder, so it cannot wrap below zero, which was the reason for the i + 3 form of the old loop condition. Each attribute is judged by itself: leftovers of one list are not joined to the next, so lists of 4 and 5 points are both reported even though they hold 9 points together. The check also requires the VALUE_POINTS form, in line with the form tests on the other attributes.

What callers notice is a return of 1 and a message where they got 0 before, so a data file with a stray point now probably adds an entry to the load problems. Whether any existing movie file has one still has to be checked. A test should pin the return value and text for 7 points, a return of 0 for 0 and 6 points, and a segment count of two after applying 7 points, so that the report and the builder cannot drift apart.

@@ -90,15 +90,21 @@
     m->body.pos = m->body.cur_pos = point(v);
 }
 
+// Points one curve segment takes: two control points and the end point.
+constexpr uint32_t SEGMENT_POINTS = 3;
+
+// How many of count points make up whole segments: 7 gives 6 and 2 gives 0. One or two left over
+// cannot form a segment. movie_attr_limit_problem reports exactly the counts this changes.
+uint32_t segment_points(uint32_t count) { return count - count % SEGMENT_POINTS; }
+
 void add_segments(Movie *m, MovieAttrValue *v)
 {
     zeb_array *seg = &m->tween_bezier.segments;
     // Segments are appended to those of earlier control-point attributes. With 7 points, segments
-    // come from points 0-2 and 3-5, and at i = 6 the test 9 <= 7 ends the loop. Writing i + 3 <=
-    // count avoids the unsigned wrap that count - 3 would give below 3 points.
+    // come from points 0-2 and 3-5, and the last point is dropped.
     const Vec2 *pts = static_cast<const Vec2 *>(v->points.items);
-    // Three points per segment; one or two left over cannot form a segment.
-    for (uint32_t i = 0; i + 3 <= v->points.count; i += 3) {
+    const uint32_t used = segment_points(v->points.count);
+    for (uint32_t i = 0; i < used; i += SEGMENT_POINTS) {
         BezierSegment s{pts[i], pts[i + 1], pts[i + 2]};
         array_push_copy(seg, &s, sizeof s);
     }
@@ -128,11 +134,18 @@
 }  // namespace
 
 // Writes a message into buf and returns 1 when fork_copies or clamp_scale would change the value,
-// else 0. Because it runs the same tests, the report and the clamp agree. A NaN component counts
-// too, since the clamped 16 compares unequal to NaN. Other attributes and forms never yield a
-// problem.
+// or when add_segments would drop points left over after the last whole segment, else 0. Because
+// it runs the same tests, the report and what is built agree. A NaN component counts too, since
+// the clamped 16 compares unequal to NaN. Other attributes and forms never yield a problem.
 int movie_attr_limit_problem(const MovieAttrValue *v, char *buf, size_t size)
 {
+    // Each attribute is judged alone, as add_segments never joins the leftovers of two lists.
+    if (v->attr == ATTR_CONTROL_POINTS && v->form == VALUE_POINTS &&
+        segment_points(v->points.count) != v->points.count) {
+        std::snprintf(buf, size, "-control-points has %u points, not a multiple of %u",
+                      v->points.count, SEGMENT_POINTS);
+        return 1;
+    }
     if (v->attr == ATTR_COUNT && v->form == VALUE_INT) {
         if (v->i < 0) {
             std::snprintf(buf, size, "-count %lld is below 0", static_cast<long long>(v->i));
